The PNG and JPEG tests for broken files each carry their own copy of the code that cuts a good file short and expects the decoder to refuse it. State that check once, so the two formats cannot drift apart, while keeping every cut length tested today.

Both BrokenFilesEndInErrors tests loop over a list of lengths, build a vector from the first `cut` bytes of `good` and expect the decoder to return an error, with `cut` printed on failure. The two loops differ in the lengths and the decoder called. The JPEG one also stores the result in a local `img` that serves only the next line. The iterator arithmetic with its `static_cast<long>` is therefore written twice, and a change to how truncation is tested would have to be made in both places.

I move the loop into a helper in the anonymous namespace that takes the decoder, the good file and the lengths. `decode_png` and `decode_jpeg` have the same signature, a byte span in and a `Result` of a `DecodedImage` out, so a plain function pointer is enough and a template would add nothing. Each test then names just its decoder and its lengths, which is the part that really differs.

Since the decoders accept a span, I could pass a view of the first `cut` bytes and skip the copy. I keep the copy on purpose: with a view, the rest of the good file would still lie directly behind the cut, and a decoder reading too far would find plausible data there. A vector of exactly `cut` bytes gives a memory checker a chance to notice such a read. The helper's comment says so, because otherwise the copy looks like an easy saving.

For the PNG length 20, the present loop copies 20 bytes and expects `decode_png` to fail; the helper does the same with the same bytes. For the JPEG length 100, `decode_jpeg` likewise still gets the first 100 bytes. A failure will now be reported at the line inside the helper, but the message still carries `cut`, and the test's name tells which format failed. The flipped-byte check and the oversized-header check are separate cases and stay in their tests.

@@ -25,6 +25,17 @@
   std::uint16_t v;
   std::memcpy(&v, img.data.data() + index * 2, 2);
   return v;
+}
+
+// Cuts a good file to each of the given lengths and expects the decoder to refuse what is left.
+// The bytes are copied rather than viewed in place, so that nothing of the good file lies behind
+// the cut and a memory checker can notice a read past the end.
+void expect_truncations_refused(Result<image::DecodedImage> (*decode)(image::decoders::Bytes),
+                                const fixtures::Bytes& good, std::initializer_list<std::size_t> cuts) {
+  for (std::size_t cut : cuts) {
+    const fixtures::Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(decode(truncated)) << cut;
+  }
 }
 
 }  // namespace
@@ -108,10 +119,7 @@
 TEST(PngDecode, BrokenFilesEndInErrors) {
   const auto good = fixtures::png(32, 32, 6, 8);
   // 8 bytes leave only the signature, 20 stop inside IHDR, and 33 end exactly after it.
-  for (std::size_t cut : {8ul, 20ul, 33ul, good.size() / 2, good.size() - 24}) {
-    std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(image::decoders::decode_png(truncated)) << cut;
-  }
+  expect_truncations_refused(image::decoders::decode_png, good, {8, 20, 33, good.size() / 2, good.size() - 24});
   auto flipped = good;
   flipped[40] ^= 0xff;  // inside IDAT: CRC mismatch on a critical chunk
   EXPECT_FALSE(image::decoders::decode_png(flipped));
@@ -174,11 +182,7 @@
 
 TEST(JpegDecode, BrokenFilesEndInErrors) {
   const auto good = fixtures::jpeg(64, 64, 3);
-  for (std::size_t cut : {3ul, 10ul, 100ul}) {
-    std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    auto img = image::decoders::decode_jpeg(truncated);
-    EXPECT_FALSE(img) << cut;
-  }
+  expect_truncations_refused(image::decoders::decode_jpeg, good, {3, 10, 100});
   // A header claiming 65000 x 65000 is refused by the allocation check.
   auto big = good;
   // The bound keeps i + 8, the last byte patched, inside the file. If no SOF0 is found the file
